The tests for `chunk_stream` always hand it an empty chunk list. `chunk_stream` is meant to append to the list, with offsets counted from 0 for each input. A version that cleared the list, overwrote its first records or continued the previous input's offsets would still pass. Please cover lists that already hold another input's records: for short, long and empty inputs, with size hints and chunk limits, and when a read fails. The earlier records must stay unchanged at the front, and successful calls must still report the right byte count and hash. Existing checks should stay.

The contract of `chunk_stream` says that it appends one record per chunk to `chunks`, with offsets counted from 0. The tests only exercise half of that. `stream_all` declares a fresh `std::vector<ChunkRecord> chunks`, passes it in and returns it whole. The read error test does the same in its loop. With an empty list, appending and replacing give the same result, so nothing here tells them apart.

This matters because the likely mistakes are ordinary ones. An implementation could clear the vector on entry, or index records from 0 when it fills in hashes, instead of from the size that the list had at the start. It could also derive an offset from the last record in the list. Each of these is right for the first input and wrong for the second. The long inputs deserve the most attention, because hashing on other threads probably means that records are completed after they are placed in the list.

I want two small helpers. `earlier_chunks` gives the records of an unrelated input of 20'000 random bytes, cut with a `chunk_max` of 1024, so it holds at least 20 records. Real records are better than invented ones here, since they have plausible hashes and offsets. `added_after` checks that a list still starts with the given records and returns only what follows them. It checks the size before it calls `std::equal`, so a list that has become shorter is reported as a failure and is not read past its end.

`stream_all` then takes the earlier records as one more argument, starts its list from them and returns `added_after(earlier, chunks)`. Its callers keep comparing the chunks of their own input with the reference, and the check on the prefix happens in one place. The alternative is to return the full list and let every caller build a combined expectation. That is awkward for the chunk limit cases, where the number of added records is deliberately left open.

In the hint and limit test, the list of read sizes becomes a list of runs, each with its read sizes and its earlier records. The two read patterns run once with an empty list, exactly as now, and once with the held records. I prefer this to always starting from a non-empty list, because that would drop the empty start from these cases. I also avoid requiring that both starts give identical truncated lists. When the limit falls in a later buffer, the existing expectation is only that the result is a shorter, non-empty start of the full list, and I keep to that.

One case shows the difference. A 3'000-byte input with a `chunk_limit` of 2'999 is expected to list no chunk. Today the list starts empty and `chunks.empty()` holds, even if the implementation clears the list. With the held records, a correct call leaves those records alone and `added_after` returns an empty vector, so the same check passes. A call that clears the list leaves it shorter than `earlier`, and the expectation inside `added_after` fails.

The helpers do not cover a list that grows over several successful calls, so I add a test for that. It streams 300'000 bytes, then all 11'000'000 bytes, then 3'000 bytes into one vector, and compares the vector after every call with the concatenation of the in-memory results. The last input is shorter than the `chunk_min` of 4096, so it gives one record with offset 0 and length 3'000. If offsets carried on from the previous inputs, that record would have offset 11'300'000 and the comparison would fail.

An empty input is the other boundary. The present test checks that it gives no chunk in an empty list, and I keep that line. Beside it, `stream_all` runs on an empty span with the held records. This pins down that nothing is added and nothing is lost, and also that the call reports 0 bytes and the hash of an empty input.

For a failed read I check less. The list starts with the earlier records, and after the `EIO` check `added_after` confirms that they are still in front. I ignore its return value on purpose: whether chunks of the failed input remain in the list, and how complete they are, is not something that these tests should fix. The earlier records belong to another input, so a failure has no reason to touch them.

The comments on `stream_all` and on the hint test have to mention the earlier records, or they would describe only part of what is checked. The cost is a second pass over the hint and limit cases, two of which use the 11'000'000-byte input, but the in-memory reference is still computed once per case. All the new expectations follow from the documented append behaviour, so they should pass without any change to `chunk_stream`.

@@ -31,11 +31,28 @@
   return chunks;
 }
 
-// The chunks of `input` read in pieces of `sizes`; the call must have read and hashed it all.
+// The records of another input, for a list that is not empty when the call starts.
+std::vector<ChunkRecord> earlier_chunks() {
+  return chunk_in_memory(random_bytes(20'000, 29), {64, 256, 1024});
+}
+
+// What a call added to a list that held `earlier`, which must still be the start of it.
+std::vector<ChunkRecord> added_after(const std::vector<ChunkRecord>& earlier,
+                                     const std::vector<ChunkRecord>& chunks) {
+  const bool kept = chunks.size() >= earlier.size() &&
+                    std::equal(earlier.begin(), earlier.end(), chunks.begin());
+  EXPECT_TRUE(kept) << "the records already in the list changed";
+  if (!kept) return {};
+  return std::vector(chunks.begin() + std::ssize(earlier), chunks.end());
+}
+
+// The chunks of `input` read in pieces of `sizes`, added to a list that holds `earlier`; the
+// call must have read and hashed it all and kept the earlier records.
 std::vector<ChunkRecord> stream_all(std::span<const std::uint8_t> input, const ChunkParams& params,
                                     const std::vector<std::size_t>& sizes,
-                                    const ChunkStreamOptions& options) {
-  std::vector<ChunkRecord> chunks;
+                                    const ChunkStreamOptions& options,
+                                    const std::vector<ChunkRecord>& earlier) {
+  std::vector<ChunkRecord> chunks = earlier;
   PieceReader reader{.data = input, .sizes = sizes};
   const auto done = chunk_stream(std::ref(reader), params, chunks, options);
   EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().text());
@@ -43,7 +60,7 @@
     EXPECT_EQ(done->bytes, input.size());
     EXPECT_EQ(done->hash, blake3_of(input));
   }
-  return chunks;
+  return added_after(earlier, chunks);
 }
 
 TEST(ChunkStream, ChunksDoNotDependOnReadSizes) {
@@ -136,8 +153,29 @@
   }
 }
 
+// Each input's chunks follow those already in the list, their offsets counted from 0 again.
+TEST(ChunkStream, SeveralInputsIntoOneList) {
+  const auto data = random_bytes(11'000'000, 31);
+  const ChunkParams params{4096, 16384, 65536};
+  std::vector<ChunkRecord> chunks;
+  std::vector<ChunkRecord> expected;
+  for (const std::size_t size : std::vector<std::size_t>{300'000, data.size(), 3'000}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto input = std::span(data).first(size);
+    PieceReader reader{.data = input, .sizes = {SIZE_MAX}};
+    const auto done = chunk_stream(std::ref(reader), params, chunks);
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+    EXPECT_EQ(done->bytes, input.size());
+    EXPECT_EQ(done->hash, blake3_of(input));
+    const auto own = chunk_in_memory(input, params);
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(chunks, expected);
+  }
+}
+
 TEST(ChunkStream, EmptyInputGivesNoChunk) {
   EXPECT_TRUE(stream(PieceReader{.data = {}, .sizes = {SIZE_MAX}}, {64, 256, 1024}).empty());
+  EXPECT_TRUE(stream_all({}, {64, 256, 1024}, {SIZE_MAX}, {}, earlier_chunks()).empty());
 }
 
 // An error in a later buffer comes while the side threads hash the current one.
@@ -158,10 +196,12 @@
                        .sizes = {1500},
                        .fail_errno = EIO,
                        .fail_pos = c.fail_pos};
-    std::vector<ChunkRecord> chunks;
+    const auto earlier = earlier_chunks();
+    std::vector<ChunkRecord> chunks = earlier;
     const auto done = chunk_stream(std::ref(reader), {64, 256, 1024}, chunks);
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().os_error, EIO);
+    added_after(earlier, chunks);  // checks that the earlier records are still there
   }
 }
 
@@ -224,7 +264,8 @@
 
 // A hint sizes the first buffer only: an input longer than it grows the buffer with the bytes
 // read kept, a shorter one ends at its read of 0. Past the chunk limit the chunk list stops where
-// it was, a start of the full list. Either way every byte is read and hashed.
+// it was, a start of the full list. Either way every byte is read and hashed, and a list that
+// holds the records of another input keeps them ahead of the new ones.
 TEST(ChunkStream, AHintOrAChunkLimitLeavesEveryByteHashed) {
   const auto data = random_bytes(11'000'000, 11);
   const ChunkParams params{4096, 16384, 65536};
@@ -245,13 +286,23 @@
       {"a one-chunk input over the limit", 3'000, {.chunk_limit = 2'999}, Listed::kNone},
       {"over the limit in a later buffer", data.size(), {.chunk_limit = 6'000'000}, Listed::kSome},
   };
-  const std::vector<std::vector<std::size_t>> reads = {{SIZE_MAX}, {7, 1'000'003, 65537, 2}};
+  const auto held = earlier_chunks();
+  struct Run {
+    std::vector<std::size_t> sizes;
+    std::vector<ChunkRecord> earlier;
+  } runs[] = {
+      {{SIZE_MAX}, {}},
+      {{7, 1'000'003, 65537, 2}, {}},
+      {{SIZE_MAX}, held},
+      {{7, 1'000'003, 65537, 2}, held},
+  };
   for (const auto& c : cases) {
     const auto input = std::span(data).first(c.size);
     const auto all = chunk_in_memory(input, params);
-    for (const auto& sizes : reads) {
-      SCOPED_TRACE(c.name + ", reads of " + std::to_string(sizes.front()));
-      const auto chunks = stream_all(input, params, sizes, c.options);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(c.name + ", reads of " + std::to_string(run.sizes.front()) + ", after " +
+                   std::to_string(run.earlier.size()) + " records");
+      const auto chunks = stream_all(input, params, run.sizes, c.options, run.earlier);
       if (c.listed == Listed::kAll) {
         EXPECT_EQ(chunks, all);
         continue;
